The synthetic clip pairs for the metric tests come in only ten pixel formats, while the metrics accept any depth from 8 to 16 bits. There is no 9-bit or 14-bit clip, 12-bit exists only as yuv420p, 16-bit exists only as gray, and yuv440p, yuv411p and yuv410p are missing.

Please support gray, yuv420p, yuv422p and yuv444p at 8, 9, 10, 12, 14 and 16 bits under FFmpeg's little-endian names, plus the three missing layouts at 8 bits. Very large 16-bit frames must not overflow the gradient arithmetic. Unknown names still return zero, and working recipes keep their exact bytes.

makeClipPair finds its format by comparing recipe->pixelFormat with every name in the layouts table, and it returns 0 when none matches. The table has ten rows, and each row spells out a whole combination: name, plane count, depth and two chroma shifts. A format therefore exists for the tests only if somebody has typed its exact combination.

The rows leave real gaps. The 8-bit and 10-bit depths have gray and all three common chroma layouts, but 12 bits has only yuv420p12le and 16 bits has only gray16le. Depths 9 and 14 do not appear at all. The metric side documents a depth of 8 to 16 for MetricFrame, so the tests have no generated clip for several depths that a metric must handle. These are also the depths where a wrong peak value or an accumulator that is too narrow would show up.

Chroma shapes have a similar gap. The shifts in the table are only ever 0 or 1, and no row halves the height while keeping the width. yuv440p, yuv411p and yuv410p would give chroma planes with proportions that no current row produces. They matter for code that weights planes by their size, because the share of the chroma planes in the frame changes.

The smallest change would be seventeen more rows in the same table. I decide against that because the rows repeat facts that belong to a family: the two yuv422p rows, for example, differ only in name and depth. With 27 rows, a wrong shift in one of them would be easy to miss, and the resulting clip would simply have the wrong geometry. Splitting the name into a family and a depth suffix states each shift once.

So I keep a table of seven families, each with its plane count, its shifts and a flag that says whether it goes past 8 bits. A second small table holds the depth suffixes, from 9le to 16le. readPixelFormat finds the family whose name starts the string and passes the remainder to suffixDepth. An empty remainder means 8 bits, a known suffix on a deep family gives its depth, and anything else gives 0. No family name is a prefix of another, so the first match is the only possible one.

I do not read the digits with a general number parser. That would accept names such as yuv420p11le or yuv420p010le, which the helper should refuse, and it would need a range check as well as a check for the trailing "le". Comparing against whole suffixes keeps the accepted set explicit. It also means that yuv420p10, without the byte order, is still refused as it is today, and so is any big-endian name.

The deep flag is false for yuv440p, yuv411p and yuv410p. FFmpeg also has some deeper 4:4:0 formats, but I have not established that its metric filters take them without a conversion first. If a conversion slipped in, the reference listing would describe different samples from the ones in the pair, which is worse than not offering the format. Three shapes at 8 bits already cover the new geometry.

With the layout read from the name, the intermediate Layout record has no purpose. makeClipPair copies four of its fields into the pair and then goes on reading the record for the sizes and for the plane loop. I let readPixelFormat write planes, depth, shiftX and shiftY directly into the ClipPair, and the rest of makeClipPair reads them from there. It writes them only after both the family and the depth are known, so a refused name leaves the pair untouched, as it does now.

The rounding needs no new arithmetic. The expression -((-w) >> s) already divides by any power of two rounding up, but its comment gives an example only for a shift of 1. I move it into chromaSize, used for both axes, and document the shift of 2 there. For a width of 35, a shift of 1 gives 18, and a shift of 2 gives -(-9), which is 9. Both shifts round in the same direction, and this is the chroma rounding that the clip layout promises.

The choice between one and two bytes per sample is currently written three times: as depth == 8 in fillPlane, and as depth > 8 in makeClipPair and clipFrame. These agree for every depth from 8 upwards, so 9 and 14 would work as things stand. I still give the rule one home, sampleBytes, because the buffer size, the sample writes and the stride must all agree for every depth that the name can now carry.

The ramp in fillPlane needs one repair for the 16-bit formats. It multiplies x * 3 + y * 2 + frame * 5 by peak + 1 in int, and at depth 16 peak + 1 is 65536, so the product leaves the range of int once the sum reaches 32768. In gray16le, the sample at x 10923, y 0, frame 0 has a sum of 32769 and a product of 2147549184, which is signed overflow. With the product in int64_t, dividing by 512 gives 4194432, and the remainder modulo 32767 is 256. Where the product fits in int, the result is the same as before. Three more 16-bit formats will now go through this line, so I want it to be sound for them too.

Take a 35 by 17 recipe in yuv411p. Today no row matches and makeClipPair returns 0. With the new reading, the pair gets 3 planes, depth 8, shiftX 2 and shiftY 0, so chroma is 9 by 17. The planes take 595, 153 and 153 bytes, and a frame takes 901. The same size in yuv422p14le is also refused today. It will have chroma planes of 18 by 17 and two bytes per sample, which gives 1190, 612 and 612 bytes, or 2414 per frame.

Existing formats must not move, since tests may hold expected numbers for them. The ten current names map to the same plane count, depth and shifts. The plane loop still runs over the same number of planes from the same starting state, and each sample still draws its random numbers in the same order. The bytes of both clips therefore stay identical, apart from 16-bit samples where the old product overflowed and had no defined value.

A test should pin the plane sizes for an odd-sized yuv411p, yuv410p and yuv440p pair, and check that a 9-bit and a 14-bit clip stay within their peak values. It should also check that yuv411p10le, yuv420p11le and yuv420p10be return 0. The new names can then join the recipes that are compared with FFmpeg's own listings. ffmpegListing needs nothing for this, because the name in the recipe is already the one FFmpeg uses, although an older ffmpeg binary may not know every one of them.

@@ -1,6 +1,6 @@
 /*
  * Builds pairs of synthetic raw clips for the metric tests and asks an ffmpeg binary for its own
- * per-frame and summary listings on them. makeClipPair looks up a layout by format name, sizes
+ * per-frame and summary listings on them. makeClipPair reads a layout off the format name, sizes
  * each plane and allocates both clips. It then fills every frame's planes, in order, from one
  * xorshift state. clipFrame turns a frame of either clip into plane views, and ffmpegListing
  * writes both clips to scratch files, runs ffmpeg's filter over them and reads back its output.
@@ -17,19 +17,62 @@
 
 namespace {
 
-// One pixel format: plane count, bits per sample, and the right shift that sizes chroma width and
-// height (1 halves that axis, rounding up; 0 keeps it).
-struct Layout {
+// One family of pixel formats: the name its members start with, the plane count, and the right
+// shift that sizes chroma width and height (1 halves that axis, 2 quarters it, both rounding up;
+// 0 keeps it). A deep family also comes in every depth of depthSuffixes, the others in 8 bits only.
+struct Family {
     const char* name;
-    int planes, depth, shiftX, shiftY;
-};
-
-const Layout layouts[] = {
-    {"gray", 1, 8, 0, 0},        {"yuv420p", 3, 8, 1, 1},     {"yuv422p", 3, 8, 1, 0},
-    {"yuv444p", 3, 8, 0, 0},     {"gray10le", 1, 10, 0, 0},   {"yuv420p10le", 3, 10, 1, 1},
-    {"yuv422p10le", 3, 10, 1, 0}, {"yuv444p10le", 3, 10, 0, 0}, {"yuv420p12le", 3, 12, 1, 1},
-    {"gray16le", 1, 16, 0, 0},
-};
+    int planes, shiftX, shiftY;
+    bool deep;
+};
+
+// No name here starts another one, so at most one family fits a format.
+const Family families[] = {
+    {"gray", 1, 0, 0, true},
+    {"yuv420p", 3, 1, 1, true},
+    {"yuv422p", 3, 1, 0, true},
+    {"yuv444p", 3, 0, 0, true},
+    {"yuv440p", 3, 0, 1, false},
+    {"yuv411p", 3, 2, 0, false},
+    {"yuv410p", 3, 2, 2, false},
+};
+
+// What follows the family name when samples are deeper than 8 bits: the depth and the byte order.
+struct DepthSuffix {
+    const char* text;
+    int depth;
+};
+
+const DepthSuffix depthSuffixes[] = {
+    {"9le", 9}, {"10le", 10}, {"12le", 12}, {"14le", 14}, {"16le", 16},
+};
+
+// Bits per sample for the rest of a format name after its family; zero when the family has no
+// such member. A bare family name means 8 bits.
+int suffixDepth(const Family* family, const char* rest) {
+    if (*rest == '\0') return 8;
+    if (!family->deep) return 0;
+    for (const DepthSuffix& suffix : depthSuffixes)
+        if (strcmp(suffix.text, rest) == 0) return suffix.depth;
+    return 0;
+}
+
+// Splits FFmpeg's format name into family and depth and stores the layout in the pair. Zero, with
+// the pair untouched, for a name that does not split into a known family and depth.
+int readPixelFormat(const char* name, ClipPair* pair) {
+    for (const Family& family : families) {
+        const size_t length = strlen(family.name);
+        if (strncmp(name, family.name, length) != 0) continue;
+        const int depth = suffixDepth(&family, name + length);
+        if (!depth) return 0;
+        pair->planes = family.planes;
+        pair->depth = depth;
+        pair->shiftX = family.shiftX;
+        pair->shiftY = family.shiftY;
+        return 1;
+    }
+    return 0;
+}
 
 // Xorshift step with shifts 13, 17 and 5, updating the caller's state in place; a zero state would
 // stay zero for ever, so makeClipPair never starts from zero.
@@ -38,6 +81,17 @@
     *state ^= *state >> 17;
     *state ^= *state << 5;
     return *state;
+}
+
+// Bytes that hold one sample: one at depth 8, two for anything deeper.
+int sampleBytes(int depth) {
+    return depth > 8 ? 2 : 1;
+}
+
+// Size of a chroma axis: -((-size) >> shift) divides by 2^shift rounding up, so a width of 35
+// gives -(-18) = 18 with shift 1 and -(-9) = 9 with shift 2.
+int32_t chromaSize(int32_t size, int shift) {
+    return -((-size) >> shift);
 }
 
 // Gradients, a checker of 8-sample squares and noise: some windows flat, some
@@ -59,7 +113,9 @@
             // A diagonal ramp folded into half the range and moving with the frame, plus the
             // checker and up to peak/16 of noise; at depth 8, x 10, y 0, frame 0 the ramp is
             // 30*256/512 = 15.
-            int value = (x * 3 + y * 2 + frame * 5) * (peak + 1) / 512 % (peak / 2) + checker +
+            // The product takes 64 bits: at depth 16 a sum of 32768 would already overflow an int.
+            const int64_t ramp = int64_t(x * 3 + y * 2 + frame * 5) * (peak + 1) / 512;
+            int value = int(ramp % (peak / 2)) + checker +
                         int(nextRandom(state) % uint32_t(peak / 16 + 1));
             // The copy differs by a uniform step in [-amplitude, amplitude], drawn right after the
             // clip's own sample and before either is clamped to [0, peak].
@@ -67,7 +123,7 @@
             value = value < 0 ? 0 : value > peak ? peak : value;
             other = other < 0 ? 0 : other > peak ? peak : other;
             const size_t at = size_t(y) * w + x;
-            if (pair->depth == 8) {
+            if (sampleBytes(pair->depth) == 1) {
                 a[at] = uint8_t(value);
                 b[at] = uint8_t(other);
             } else {
@@ -81,25 +137,17 @@
 } // namespace
 
 int makeClipPair(const ClipRecipe* recipe, ClipPair* pair) {
-    const Layout* layout = nullptr;
-    for (const Layout& l : layouts)
-        if (strcmp(l.name, recipe->pixelFormat) == 0) layout = &l;
-    if (!layout) return 0;
-    pair->planes = layout->planes;
-    pair->depth = layout->depth;
-    pair->shiftX = layout->shiftX;
-    pair->shiftY = layout->shiftY;
+    if (!readPixelFormat(recipe->pixelFormat, pair)) return 0;
     pair->frameBytes = 0;
-    const int bytes = layout->depth > 8 ? 2 : 1;
+    const int bytes = sampleBytes(pair->depth);
     for (int p = 0; p < 3; ++p) {
         const bool chroma = p > 0;
-        // -((-w) >> s) divides by 2^s rounding up: width 35 with shift 1 gives -(-18) = 18. Luma
-        // keeps the full size.
-        pair->planeWidth[p] = chroma ? -((-recipe->width) >> layout->shiftX) : recipe->width;
-        pair->planeHeight[p] = chroma ? -((-recipe->height) >> layout->shiftY) : recipe->height;
-        // Planes past the layout's count keep a width and height but take no bytes, so a gray
+        // Luma keeps the full size.
+        pair->planeWidth[p] = chroma ? chromaSize(recipe->width, pair->shiftX) : recipe->width;
+        pair->planeHeight[p] = chroma ? chromaSize(recipe->height, pair->shiftY) : recipe->height;
+        // Planes past the format's count keep a width and height but take no bytes, so a gray
         // frame holds only luma.
-        pair->planeBytes[p] = p < layout->planes ? size_t(pair->planeWidth[p]) * pair->planeHeight[p] * bytes : 0;
+        pair->planeBytes[p] = p < pair->planes ? size_t(pair->planeWidth[p]) * pair->planeHeight[p] * bytes : 0;
         pair->frameBytes += pair->planeBytes[p];
     }
     pair->a.assign(pair->frameBytes * size_t(recipe->frames), 0);
@@ -108,7 +156,7 @@
     // give the same pair.
     uint32_t state = recipe->seed ? recipe->seed : 1;
     for (int f = 0; f < recipe->frames; ++f)
-        for (int p = 0; p < layout->planes; ++p) fillPlane(pair, p, f, &state);
+        for (int p = 0; p < pair->planes; ++p) fillPlane(pair, p, f, &state);
     return 1;
 }
 
@@ -121,7 +169,7 @@
     const uint8_t* at = (second ? pair->b : pair->a).data() + size_t(index) * pair->frameBytes;
     for (int p = 0; p < pair->planes; ++p) {
         // Rows are packed with no padding, so the stride is the width times 1 or 2 bytes.
-        frame.plane[p] = {at, ptrdiff_t(pair->planeWidth[p]) * (pair->depth > 8 ? 2 : 1),
+        frame.plane[p] = {at, ptrdiff_t(pair->planeWidth[p]) * sampleBytes(pair->depth),
                           pair->planeWidth[p], pair->planeHeight[p]};
         at += pair->planeBytes[p];
     }
